The descriptions of the pages' command buttons repeat themselves. Each one spells out all seven positional members of Command, including the empty ones that follow from its kind. HXN-6 and BFJ-5R each have their own loop over eight bits, and YOH-4 writes its two commands inside the page table, where the other pages with buttons call a function. Please state each rule about a kind of command once, so that an entry shows only what is particular to it. The walk must get the same commands, in the same order, with the same questions.

Command has seven members: button, kind, tag, value, mask, question and measured. The entries here are built by positional aggregate initialisation, and each one fills all the slots, whether or not its kind uses them. The kind decides most of them. A Constant command has mask 0 and no measured tag, a FromField command has an empty value and mask 0, and a Bit command has an empty value, no question and no measured tag.

That rule is currently repeated at each entry. The two entries in adjustments() end in an empty measured tag after a literal 0 for the mask, and the zero command of YOH-4 does the same inside the table. The entry in conductivityCommand() and the slop factor entry of YOH-4 both pass an empty value, a mask of 0 and "ch1_value". A reader has to count positions to tell which empty pair of braces is the value and which is the measured tag. In the YOH-4 zero entry, the text "0, 0" means a code and then a mask, and nothing there says so.

The bit commands repeat more than positions. relayRows() has a nested loop in which the inner loop runs from 1 to 8 and computes 1 << (relay - 1). shownChannels() has a loop with the same bounds and the same shift, written with channel instead of relay. Only the button pattern and the tag differ. If the numbering ever had to be corrected, both loops would need the same correction, and forgetting one would leave the walk expecting the wrong bit on one page.

I want one small function per kind, because the kind is what determines the unused members. constantCommand() takes the button, the tag, the code and the question. fieldCommand() takes the button, the tag and the question. bitCommands() takes a button pattern and a tag, and returns the eight commands of one word. Each function states its kind's rule once, in its body and in the comment above it, and the entries then carry only their own data.

The header's default member initialisers suggest another way: leave off the trailing members, or build a default Command and assign the fields that matter. Leaving off members helps only at the end of the list, and the question comes after the value and the mask, so the FromField entries would still need their fillers. It may also trigger missing-initialiser warnings, depending on how the tests are compiled. Assigning fields one by one would make each entry several statements long, which is worse in a table. Functions avoid both problems and need nothing from the header.

I considered giving fieldCommand() a parameter for the measured tag. Both FromField commands pass "ch1_value" today, so the parameter would bring back the repetition I am trying to remove. I keep the tag inside the function and say so in its comment, next to the explanation of "%2" that now sits in conductivityCommand(). If a page later needs another reading, adding a parameter at that point is a small change within the same file.

For HXN-6, take relay 3 of the first row. Today the outer loop supplies "btnReleState_%1" and "outputs", and the inner loop at relay = 3 appends a Bit command for "btnReleState_3" with mask 1 << 2, which is 4. With the new code, relayRows() calls bitCommands() with the same pattern and tag, and at number = 3 that function appends the same button, tag and mask. The three calls are joined with operator+ in the order of the present rows: "outputs", "outputs_break", "outputs_power". The result is still 24 commands in the same sequence.

The last channel of BFJ-5R checks the upper end of the range. Today channel = 8 gives "chkIndicate_8" with mask 1 << 7, which is 128, on "channels_showmask". The shared loop also stops after 8 and gives the same mask, so the example in the comment of shownChannels() remains correct. The pattern now arrives as a QString argument instead of a literal on which arg() is called directly, and the resulting button name is identical.

YOH-4 is the entry where the table itself becomes easier to read. Its two commands move into zeroAndSlopFactor(), so its row has the same shape as its neighbours: a name, a list of commands and a list of twins. The zero command keeps the tag "zero_correction", the code 0 and kZero under the "YOH4Widget" context. The slop factor command keeps "slop_correction_m1", its question text and "ch1_value". The question strings must stay exactly as they are, because the context and source text are what the translation lookup uses.

One type detail deserves care. The code 0 now passes through a const QVariant & parameter before it reaches the member. An int literal still selects the int constructor of QVariant, so the stored value is an integer 0, as it is now. adjustments() already receives its codes through parameters of that type, so this adds no new kind of conversion. The tags given there as const char * still go through QLatin1String, which converts to the QString parameter just as it converts to the member today.

Two comments have to move with the code. The remark in adjustments() about mask 0 and no measured tag describes Constant commands in general, so it belongs above constantCommand(), and only the BFX-3335 example stays behind. The explanation of the empty value in conductivityCommand() belongs above fieldCommand() for the same reason. The page walk iterates over pageTables() and takes its last entry by constLast(), so the order of the rows matters, and I replace the YOH-4 row in place, ahead of the sample page.

A test for this should compare the contents of the lists, because equal lengths alone would not reveal a wrong mask. It would be enough to pin 24 commands for HXN-6 with masks from 1 to 128 in each group of eight, eight for BFJ-5R, and two for YOH-4. For the YOH-4 pair it should check that the first is Constant with value 0 and an empty measured tag, and that the second is FromField with an invalid value and "ch1_value". The existing walk probably exercises most of these commands already, so I see this as a useful check on the refactoring and not as a condition for it.

@@ -80,6 +80,29 @@
 
 namespace {
 
+// A command that sends its own fixed code. It has mask 0 and no measured tag.
+Command constantCommand(const QString &button, const QString &tag, const QVariant &code, const Question &question)
+{
+    return {button, Command::Constant, tag, code, 0, question, {}};
+}
+
+// A command that sends the value of the field bound to its tag, so its own value is left empty.
+// "ch1_value" is the reading the question may show through "%2".
+Command fieldCommand(const QString &button, const QString &tag, const Question &question)
+{
+    return {button, Command::FromField, tag, {}, 0, question, QStringLiteral("ch1_value")};
+}
+
+// A button for each of the eight lowest bits of the tag's word, none of which asks a question. The
+// "%1" in the pattern stands for the button's number: button 1 has mask 1 and button 8 mask 128.
+QList<Command> bitCommands(const QString &buttonPattern, const QString &tag)
+{
+    QList<Command> commands;
+    for (int number = 1; number <= 8; ++number)
+        commands.append({buttonPattern.arg(number), Command::Bit, tag, {}, 1 << (number - 1), {}, {}});
+    return commands;
+}
+
 // These texts are shared by several models' pages. Each page supplies its own translation context.
 const char kZero[] = "Do you really want to perform a zero adjustment?";
 const char kGain[] = "Do you really want to perform a amplification factor adjustment?";
@@ -90,20 +113,17 @@
 QList<Command> adjustments(const char *context, const char *zeroTag, const QVariant &zero, const char *gainTag,
                            const QVariant &gain)
 {
-    // Both commands are Constant, with mask 0 and no measured tag. BFX-3335, for example, sends 0
-    // to "input_0_correction" and 1 to "gain_correction".
-    return {{QStringLiteral("btnZeroCorrect"), Command::Constant, QLatin1String(zeroTag), zero, 0, {context, kZero}, {}},
-            {QStringLiteral("btnGainCorrect"), Command::Constant, QLatin1String(gainTag), gain, 0, {context, kGain}, {}}};
+    // BFX-3335, for example, sends 0 to "input_0_correction" and 1 to "gain_correction".
+    return {constantCommand(QStringLiteral("btnZeroCorrect"), QLatin1String(zeroTag), zero, {context, kZero}),
+            constantCommand(QStringLiteral("btnGainCorrect"), QLatin1String(gainTag), gain, {context, kGain})};
 }
 
 // The conductivity for the sensor constant, sent from its field after a
 // measurement the question shows.
 QList<Command> conductivityCommand(const char *context)
 {
-    // The value is left empty because a FromField command takes it from the field bound to its
-    // tag. "ch1_value" is the reading the question may show through "%2".
-    return {{QStringLiteral("btnSetConductForRecalc"), Command::FromField, QStringLiteral("conduct_for_sensor_const"),
-             {}, 0, {context, kConductivity}, QStringLiteral("ch1_value")}};
+    return {fieldCommand(QStringLiteral("btnSetConductForRecalc"), QStringLiteral("conduct_for_sensor_const"),
+                         {context, kConductivity})};
 }
 
 // HXN-6: a button per relay in each of its three rows, each one bit of the row's word.
@@ -111,26 +131,25 @@
 {
     // Three rows of eight give 24 commands. Relay 3 of the first row is "btnReleState_3", with
     // mask 1 << 2 = 4 on "outputs".
-    QList<Command> commands;
-    const QList<QPair<QString, QString>> rows = {{QStringLiteral("btnReleState_%1"), QStringLiteral("outputs")},
-                                                 {QStringLiteral("btnReleBreakState_%1"), QStringLiteral("outputs_break")},
-                                                 {QStringLiteral("btnRelePowerState_%1"), QStringLiteral("outputs_power")}};
-    for (const auto &[button, tag] : rows) {
-        for (int relay = 1; relay <= 8; ++relay)
-            commands.append({button.arg(relay), Command::Bit, tag, {}, 1 << (relay - 1), {}, {}});
-    }
-    return commands;
+    return bitCommands(QStringLiteral("btnReleState_%1"), QStringLiteral("outputs"))
+        + bitCommands(QStringLiteral("btnReleBreakState_%1"), QStringLiteral("outputs_break"))
+        + bitCommands(QStringLiteral("btnRelePowerState_%1"), QStringLiteral("outputs_power"));
 }
 
 // BFJ-5R: whether the instrument shows a channel, one bit of its mask each.
 QList<Command> shownChannels()
 {
     // Channel 8, for example, is "chkIndicate_8", with mask 128 on "channels_showmask".
-    QList<Command> commands;
-    for (int channel = 1; channel <= 8; ++channel)
-        commands.append({QStringLiteral("chkIndicate_%1").arg(channel), Command::Bit,
-                         QStringLiteral("channels_showmask"), {}, 1 << (channel - 1), {}, {}});
-    return commands;
+    return bitCommands(QStringLiteral("chkIndicate_%1"), QStringLiteral("channels_showmask"));
+}
+
+// YOH-4: a zero adjustment, sent as a code, and the slop factor, sent from its field.
+QList<Command> zeroAndSlopFactor()
+{
+    return {constantCommand(QStringLiteral("btnZeroCorrect"), QStringLiteral("zero_correction"), 0,
+                            {"YOH4Widget", kZero}),
+            fieldCommand(QStringLiteral("btnSetSlopFactor"), QStringLiteral("slop_correction_m1"),
+                         {"YOH4Widget", "Do you really want to set the slop factor to %2?"})};
 }
 
 // The archive plot's line styles, shown on both channels' pages.
@@ -179,12 +198,7 @@
         {QStringLiteral("SDW-8402"), {}, kPlotLineTwins},
         {QStringLiteral("SDW-8412A"), {}, {}},
         {QStringLiteral("SDW-8412C"), {}, {}},
-        {QStringLiteral("YOH-4"),
-         {{QStringLiteral("btnZeroCorrect"), Command::Constant, QStringLiteral("zero_correction"), 0, 0,
-           {"YOH4Widget", kZero}, {}},
-          {QStringLiteral("btnSetSlopFactor"), Command::FromField, QStringLiteral("slop_correction_m1"), {}, 0,
-           {"YOH4Widget", "Do you really want to set the slop factor to %2?"}, QStringLiteral("ch1_value")}},
-         {}},
+        {QStringLiteral("YOH-4"), zeroAndSlopFactor(), {}},
         {QString(), {}, {{QStringLiteral("cmbModeTwin"), QStringLiteral("mode")}}},
     };
     return tables;
